Building a composite widget's hit mask does nothing when the mask is held in run-length form, yet the call still reports success. The caller is left with the old contents and cannot tell that the widget's area was never written. Such a mask should receive the same values in the widget's area as a plain one, keep its other elements, and be compressed again afterwards where that still saves space. Running out of memory while unpacking or repacking it should be reported to the caller. Plain masks, masks without pixels and widgets that miss the mask should behave as they do now.

BuildHitMask writes one value into the part of an 8-bit mask that the widget's frame covers: 255 for an opaque widget, otherwise the top byte of m_colour. Its first line returns kResultSuccess in three situations: the mask pointer is null, the mask has no pixels, or the mask is compressed. In the first two there is nothing to write into, so success is a reasonable answer. The third is different, because a compressed mask does have contents, and they stay as they were while the caller is told that everything went well.

The reason for that check is easy to see. CImNav8 needs plain pixels, and an image in run-length form has no plain buffer to lock, so the navigator would be invalid and the function would answer kResultOutOfMemory. The early return avoids that misleading code, but it replaces it with a misleading success. CImage8 already offers Decompress and Compress, so the function can make the pixels reachable itself.

Take a 64 by 64 mask full of zeros that has been compressed, and a widget of the same size that is not opaque and has the colour 0x80FF0000. Under the present lines the call returns kResultSuccess and the mask still holds 0 everywhere, so whoever consults it finds no trace of the widget. With the new lines every element becomes 128, the same value that a plain mask gets. If the widget is only 32 wide, the left half becomes 128 and the right half keeps its zeros, because the fill is still limited to the intersection.

I could simply drop the IsCompressed test and call Decompress before the navigator, leaving the mask plain afterwards. That would fill it correctly, but a caller that compressed a mask to save memory would silently lose that saving. I could also ask callers to unpack the mask first, but then each of them has to know about a limitation that belongs to this function. Writing runs directly into the run-length form would avoid the temporary buffer, but it would tie a widget to the layout of that form for one constant fill. Unpacking, filling and packing again uses only what the image class already provides.

The restoring step has to happen on more than one path. After a successful Decompress the navigator can in principle still be invalid, and that return should not leave the mask unpacked either. I therefore put the pair into a small file-local scope class, CPlainMaskScope. Its constructor decompresses when needed, Finish compresses again and gives the code back, and the destructor calls Finish for any exit that did not. A flag makes sure that Compress runs at most once, and it is never set for a mask that was plain on entry.

The order of the lock and the compression matters. Compress moves the pixels out of the plain buffer, so no navigator should still point into that buffer when it runs. On the normal path I call nav.Release() before Finish. On the path with the invalid navigator, the scope object is declared before nav, so nav is destroyed first and the destructor of the scope runs after it. I note this in a comment on the class, because someone who swaps the two declarations would break it without any visible sign.

The scope starts after the empty-intersection test. A widget with zero width, or one whose frame misses the mask, therefore returns kResultSuccess without allocating anything, and the mask keeps its existing run-length form. A null mask and a mask without pixels still leave at the first line. For a plain mask the constructor does nothing and Finish returns kResultSuccess, so the fill and the result are the same as before.

There are two new ways to get an error for a compressed mask. If Decompress fails, the image keeps its form, and I return the code before touching anything, so the old contents survive. If Compress fails, the mask is already filled and simply stays plain, and I return that code as well. The caller learns that memory ran out, although the contents are right. Reporting success there would be defensible, but this function already answers memory shortage with a code, and hiding one case would be inconsistent.

Callers can notice two more things. Compress only packs pixels when the runs save enough space, so a mask that was compressed on entry may come back plain; its contents are correct either way. When it is packed again, the run-length form is probably a new object, so a pointer taken from GetRunLengthForm before the call should not be used after it. Whether any caller holds such a pointer across BuildHitMask still has to be checked.

A test should compress a zeroed mask, build the hit mask with the colour 0x80FF0000, decompress it and expect 128 inside the widget's frame and 0 outside. The same case with an opaque widget should give 255. A large uniform mask should answer IsCompressed with true after the call, which pins down the repacking. A compressed mask and a widget of zero size should leave contents and form alone. Finally, a plain mask should still be plain after the call, so that the scope class never compresses something that the caller left uncompressed.

@@ -1,7 +1,9 @@
 /*
  * Paints a widget's area with one ARGB colour and answers hit tests for it. The setters store
  * colour and blend mode and invalidate only on a real change; OnDraw later turns the stored values
- * and the opacity into one paint value and applies it to the pixels.
+ * and the opacity into one paint value and applies it to the pixels. BuildHitMask writes the
+ * widget's area into an 8-bit mask, which may be plain or in run-length form; a mask that came in
+ * run-length form is compressed again afterwards.
  */
 #include "framework/widgets/CoWidget.h"
 
@@ -13,6 +15,42 @@
 #include "framework/widgets/PixelMix.h"
 #include "framework/widgets/PlotPixel.h"
 #include "framework/widgets/WidgetDataBlock.h"
+
+namespace {
+
+// Gives a mask in run-length form plain pixels while they are written; a plain mask is left as it
+// is. No navigator may still lock the mask when the form is put back: declare it after the scope,
+// so that it goes first, or release it before Finish.
+class CPlainMaskScope {
+ public:
+  explicit CPlainMaskScope(CImage8* mask) : m_mask(mask) {
+    if (!m_mask->IsCompressed()) return;
+    m_result = m_mask->Decompress();
+    m_restore = m_result == kResultSuccess;
+  }
+  ~CPlainMaskScope() { Finish(); }
+  CPlainMaskScope(const CPlainMaskScope&) = delete;
+  CPlainMaskScope& operator=(const CPlainMaskScope&) = delete;
+
+  // Not kResultSuccess when the mask could not be decompressed; it then keeps its form.
+  int GetResult() const { return m_result; }
+
+  // Compresses a mask that came compressed, once. The mask stays plain, with the pixels written
+  // so far, when memory runs out or when its runs no longer save enough.
+  int Finish() {
+    if (!m_restore) return m_result;
+    m_restore = false;
+    m_result = m_mask->Compress();
+    return m_result;
+  }
+
+ private:
+  CImage8* m_mask;
+  int m_result = kResultSuccess;
+  bool m_restore = false;
+};
+
+}  // namespace
 
 int CCoWidget::SetColour(uint32_t colour, int present) {
   if (colour != m_colour) {
@@ -69,14 +107,19 @@
 }
 
 int CCoWidget::BuildHitMask(CImage8* mask) {
-  if (!mask || !mask->HasPixels() || mask->IsCompressed()) return kResultSuccess;
+  if (!mask || !mask->HasPixels()) return kResultSuccess;
   const tCRect area = IntersectRects({0, 0, GetWidth(), GetHeight()}, mask->GetBounds());
   if (RectIsEmptyOrInverted(area)) return kResultSuccess;
+  // Only now, so that a mask the widget does not reach is never unpacked.
+  CPlainMaskScope plain(mask);
+  if (plain.GetResult() != kResultSuccess) return plain.GetResult();
   CImNav8 nav(mask, &area);
   if (!nav.IsValid()) return kResultOutOfMemory;
   // The mask ignores the widget's opacity: a colour of 0x80FF0000 fills it with 128.
   nav.Fill(IsOpaque() ? 255 : static_cast<int>(m_colour >> 24));
-  return kResultSuccess;
+  // Compressing takes the plain pixels away, so the lock has to end first.
+  nav.Release();
+  return plain.Finish();
 }
 
 CCoWidget* CCoWidget::CreateFromResource(int id, tCStream* file, tCResourceDirectory* directory) {
